The vote storage tests say that a caller whose vote could not be stored may vote on a later call, but no such call is made. They only compare the tally and the voter list with their old contents. Please have the tests make that later call after the refused votes and after a hang-up on a locked list. The vote should count once, and a further call should get no ballot. Also cover a list disk that is still full on the second call, and a caller who picks another candidate. Stored votes should be checked against the call log too.

The comment at the top promises that after a failed vote "the caller may vote on a later call". The checks reach that promise only indirectly. `ExpectNotStored` ends with the drop file written back, no scratch file left and the note in the call log, and nothing after that starts the door again. The hang-up test ends in the same way, with the tally equal to `kOldTally`, the list equal to `kOldList` and the ending "carrier lost".

Equal bytes are good evidence, but they are a proxy. What matters to a sysop is that the door accepts those files on the next call, gives this caller the ballot and counts the vote once. If the door ever kept some other trace of a refused vote in its files, or the expected constants drifted away from what the door accepts, the present checks would not notice. So I make the later call for real and check what it produces.

The first decision is where that call runs. I could call `Run` a second time on `s_`, but its recorders hold the first call's notices and log entries, and some tests read them after `ExpectNotStored` returns. I would also have to find out whether a scenario's script and machine can be started twice. A second `Scenario` avoids both problems: it has its own folder, machine, notices and call log.

That makes it necessary to carry the files across. `CarryOver` writes the configuration, the tally and the list of the earlier call into the new folder, and adds a fresh drop file, because a board writes one for each call. It copies bytes and nothing else. A read-only mode or a lock on the earlier file therefore stays behind, which is the situation I want: the cause has been dealt with and the caller rings again. Copying file modes would force the read-only case to undo its `chmod` first and would gain nothing here.

Faults stay behind as well. They are set per machine, and the fault pointer of a new `Dos` is null by default. The later call in `ExpectVoteCountsOnALaterCall` runs `RunTheDoor` directly, so it gets an undisturbed disk.

Placing the later call at the end of `ExpectNotStored` means that every test using that helper gets it without a line of its own. It comes after the assertions on the first call, so a wrong count of log entries still stops there before a second program starts. The later call touches only its own scenario, so anything a test reads from `s_` afterwards, such as a notice time or a file mode, is unaffected. The hang-up test has checks of its own and needs its own call.

With the default choice, the later call starts from " 3\r\n 1\r\n 0\r\n 0\r\n" and a list with one earlier voter. The caller answers "2". The tally must then read " 3\r\n 2\r\n 0\r\n 0\r\n" and the list must have the caller's name at its end. Under the present lines the same input stops at the unchanged old files, and the second count never gets the chance to become 2.

The stored outcome is now needed in several places, so it becomes `ExpectStored`. At present the thanked-vote test and the three-second lock test each spell out the same checks of the thanks, the two files and the empty notices. The shared version keeps all of them and adds that the program ended, that the apology was absent, that no scratch file stayed and that the log says "voted for 2". That wording is the example which the comment on `CallSummary::ending` gives, so I compare it exactly.

Counting once also needs a call after the successful one. `ExpectTurnedAway` carries the files over again and scripts only the key at the standing. A step that waited for the ballot would never run for a caller who is in the list, and the scenario reports a stall with steps left as a failure. It checks that the ballot prompt is absent and that both files equal what the stored vote left. For the log I match only the start, "had voted", because I know that phrase as the beginning of the ending and have no need to pin anything that might follow it.

The short append deserves a harder test than a single call. The present callback puts half of the eight-letter name on the disk and then reports `kDiskFull`. If the cut-back were wrong by a few bytes, a second failure on top of the first would be the most likely place for it to show. I move the callback into `HalfTheNameThenFull` so that two tests can share it. `FaultOn` compares names without the folder, so the same fault object works on the second scenario too.

In that test the second call must again end in the apology, with `kOldTally` and `kOldList` in its own folder and a note that carries its own folder's path. A third call without the fault then has to count. This needs a way to run another scenario with faults, so `RunOn` takes the scenario and `Run` becomes a short wrapper over it for `s_`. The fault pointer is still cleared after each run, because the fault object may die before the scenario that used it.

The other new test changes the choice. The first call answers "2" and has its rename refused, and the later call answers "3". The tally has to become " 3\r\n 1\r\n 1\r\n 0\r\n" and the log has to say "voted for 3". If the refused vote had left anything behind, the second count would be 2, or the caller would be in the list and would get no ballot. With the same candidate on both calls it is harder to tell which of the two votes was counted, so this case says something the default one does not.

I considered comparing the written-back drop file and reusing it for the later call, but that would mix in the time left and other fields the door may change. That is a separate question from vote storage. A fresh `DoorSysFor()` keeps the later call identical in kind to the first, so a failure there points at the tally or the list.

The cost is two extra runs of the door in each test that refuses a vote. They run in-process on a fake clock, so I expect this to be small. A failure inside a later call would otherwise be hard to place, because the helpers are shared, so both helpers that start one put a `SCOPED_TRACE` around it. The header comment changes to say that the later vote is actually cast, and just once.

@@ -1,8 +1,8 @@
 // A vote that cannot be stored, on an emulated PC: the disk full while the tally or the voter
 // list is written, a tally the sysop made read-only, a voter list that another program keeps
 // locked. The caller is told and never thanked, the sysop gets one line, both files stay as
-// they were and the caller may vote on a later call. And how each way a call ends reaches the
-// sysop's call log.
+// they were, and on a later call the caller does vote, just once. And how each way a call ends
+// reaches the sysop's call log.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -32,6 +32,9 @@
 const char kNewTally[] = " 3\r\n 2\r\n 0\r\n 0\r\n";
 // The earlier voter is someone other than JOHN DOE, so the scripted caller still gets the ballot.
 const char kOldList[] = "ANN\r\n";
+// The list once the scripted caller's vote is stored: the name goes to the end.
+const char kNewList[] = "ANN\r\nJOHN DOE\r\n";
+const char kThanks[] = "Thanks you for your vote!";
 // The colour sequence is part of the text searched for, so the apology has to arrive in bright red
 // as well as in these words.
 const char kSorry[] =
@@ -74,6 +77,82 @@
   std::function<int(const std::string&)> fault_;
 };
 
+// A fault for the voter list: the disk takes half the name, then no more. Half of the eight-letter
+// name really lands on the disk, so the list reads "ANN\r\nJOHN" when the door gets the error. It
+// has to be cut back to "ANN\r\n" to match kOldList.
+int HalfTheNameThenFull(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "ab");
+  fputs("JOHN", f);
+  fclose(f);
+  return dos_error::kDiskFull;
+}
+
+// The caller's side of a call that votes: a key at the standing, then the candidate's number.
+void QueueTheVote(Scenario& s, const std::string& number = "2") {
+  s.WhenCallerSees("ANY KEY").CallerSends(" ");
+  s.WhenCallerSees("Enter candidates number: ").CallerSends(number + "\r");
+}
+
+// Lays out `next` as the board has it for the call after `last`: the tally and the voter list as
+// that call left them, and a drop file written afresh. Only the bytes are carried over, so a
+// read-only mode or a lock that stood in the way of `last` is gone.
+void CarryOver(const Scenario& last, Scenario& next) {
+  for (const char* name : {"ELECTA.CFG", "ELECTA.DAT", "ELECTA.USR"})
+    next.WriteFile(name, last.ReadFile(name));
+  next.WriteFile("DOOR.SYS", DoorSysFor());
+}
+
+void ExpectNoScratchFile(const Scenario& s) {
+  for (const auto& entry : std::filesystem::directory_iterator(s.folder()))
+    EXPECT_NE(entry.path().filename().string()[0], '.') << "a scratch file stayed";
+}
+
+// What a stored vote comes to when the call began with kOldTally and kOldList.
+void ExpectStored(const Scenario& s, const ScenarioResult& r, const std::string& number = "2",
+                  const std::string& tally = kNewTally) {
+  EXPECT_TRUE(r.ended);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_NE(r.caller_received.find(kThanks), std::string::npos);
+  EXPECT_EQ(r.caller_received.find(kSorry), std::string::npos);
+  EXPECT_EQ(s.ReadFile("ELECTA.DAT"), tally);
+  EXPECT_EQ(s.ReadFile("ELECTA.USR"), kNewList);
+  EXPECT_TRUE(s.pc.notices.lines.empty());
+  ExpectNoScratchFile(s);
+  ASSERT_EQ(s.pc.call_log.calls.size(), 1u);
+  EXPECT_EQ(s.pc.call_log.calls[0].ending, "voted for " + number);
+}
+
+// The same caller once more after the vote in `voted` was stored: no ballot, and nothing changes.
+void ExpectTurnedAway(const Scenario& voted) {
+  SCOPED_TRACE("the call after the stored vote");
+  Scenario again;
+  CarryOver(voted, again);
+  // There is no step for the ballot, because a caller in the list is not given one and the step
+  // would never run.
+  again.WhenCallerSees("ANY KEY").CallerSends(" ");
+  const ScenarioResult r = again.Run(RunTheDoor);
+  EXPECT_TRUE(r.ended);
+  EXPECT_EQ(r.caller_received.find("Enter candidates number: "), std::string::npos);
+  EXPECT_EQ(again.ReadFile("ELECTA.DAT"), voted.ReadFile("ELECTA.DAT"));
+  EXPECT_EQ(again.ReadFile("ELECTA.USR"), voted.ReadFile("ELECTA.USR"));
+  ASSERT_EQ(again.pc.call_log.calls.size(), 1u);
+  const std::string& ending = again.pc.call_log.calls[0].ending;
+  EXPECT_EQ(ending.rfind("had voted", 0), 0u) << ending;
+}
+
+// The same caller on a later call, with the cause of the failure in `failed` out of the way: the
+// vote is stored, and it is the only one the caller gets.
+void ExpectVoteCountsOnALaterCall(const Scenario& failed, const std::string& number = "2",
+                                  const std::string& tally = kNewTally) {
+  SCOPED_TRACE("the later call");
+  Scenario later;
+  CarryOver(failed, later);
+  QueueTheVote(later, number);
+  const ScenarioResult r = later.Run(RunTheDoor);
+  ExpectStored(later, r, number, tally);
+  ExpectTurnedAway(later);
+}
+
 // A voting caller on DOOR.SYS: the standing, a key, the vote for MARRICK.
 class VoteStorageTest : public ::testing::Test {
  protected:
@@ -85,21 +164,21 @@
     s_.WriteFile("DOOR.SYS", DoorSysFor());
     s_.WriteFile("ELECTA.DAT", kOldTally);
     s_.WriteFile("ELECTA.USR", kOldList);
-    s_.WhenCallerSees("ANY KEY").CallerSends(" ");
-    s_.WhenCallerSees("Enter candidates number: ").CallerSends("2\r");
+    QueueTheVote(s_);
   }
   // The faults are set inside the run, on the machine the scenario hands over, before the door
   // starts.
-  ScenarioResult Run(platform::DosFaults* faults = nullptr) {
-    const ScenarioResult r = s_.Run([faults](platform::Machine& m) {
+  static ScenarioResult RunOn(Scenario& s, platform::DosFaults* faults) {
+    const ScenarioResult r = s.Run([faults](platform::Machine& m) {
       m.dos().set_faults(faults);
       RunTheDoor(m);
     });
-    // A fault object is a local of the test body and dies before the fixture does, so the machine
-    // must not keep the pointer.
-    s_.pc.machine->dos().set_faults(nullptr);
+    // A fault object is a local of the test body and may die before the scenario does, so the
+    // machine must not keep the pointer.
+    s.pc.machine->dos().set_faults(nullptr);
     return r;
   }
+  ScenarioResult Run(platform::DosFaults* faults = nullptr) { return RunOn(s_, faults); }
   std::string Host(const std::string& name) const { return s_.folder() + "/" + name; }
 
   // What every vote that is not stored comes to.
@@ -118,10 +197,11 @@
     EXPECT_EQ(s_.ReadFile("ELECTA.DAT"), kOldTally);
     EXPECT_EQ(s_.ReadFile("ELECTA.USR"), kOldList);  // free to vote on a later call
     EXPECT_NE(s_.ReadFile("DOOR.SYS").find("JOHN DOE"), std::string::npos);  // written back
-    for (const auto& entry : std::filesystem::directory_iterator(s_.folder()))
-      EXPECT_NE(entry.path().filename().string()[0], '.') << "a scratch file stayed";
+    ExpectNoScratchFile(s_);
     ASSERT_EQ(s_.pc.call_log.calls.size(), 1u);
     EXPECT_EQ(s_.pc.call_log.calls[0].ending, note);
+    // Runs in a folder of its own, so a test can go on to look at what this call left.
+    ExpectVoteCountsOnALaterCall(s_);
   }
 
   Scenario s_;
@@ -129,11 +209,8 @@
 
 TEST_F(VoteStorageTest, AStoredVoteIsThankedAndLeavesNoNote) {
   const ScenarioResult r = Run();
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_NE(r.caller_received.find("Thanks you for your vote!"), std::string::npos);
-  EXPECT_EQ(s_.ReadFile("ELECTA.DAT"), kNewTally);
-  EXPECT_EQ(s_.ReadFile("ELECTA.USR"), "ANN\r\nJOHN DOE\r\n");
-  EXPECT_TRUE(s_.pc.notices.lines.empty());
+  ExpectStored(s_, r);
+  ExpectTurnedAway(s_);
 }
 
 TEST_F(VoteStorageTest, ADiskFullWhileTheTallyIsMadeStoresNothing) {
@@ -146,15 +223,7 @@
 }
 
 TEST_F(VoteStorageTest, AnAppendCutShortByAFullDiskIsTakenBack) {
-  // The disk takes half the name, then no more.
-  FaultOn full(DosOp::kWrite, "ELECTA.USR", [](const std::string& path) {
-    // Half of the eight-letter name really lands on the disk, so the list reads "ANN\r\nJOHN" when
-    // the door gets the error. It has to be cut back to "ANN\r\n" to match kOldList.
-    FILE* f = fopen(path.c_str(), "ab");
-    fputs("JOHN", f);
-    fclose(f);
-    return dos_error::kDiskFull;
-  });
+  FaultOn full(DosOp::kWrite, "ELECTA.USR", HalfTheNameThenFull);
   ExpectNotStored(Run(&full),
                   "vote not stored: " + Host("ELECTA.USR") + ": No space left on device");
 }
@@ -203,12 +272,9 @@
     held.Release();
   });
   const ScenarioResult r = Run();
-  EXPECT_EQ(r.exit_code, 0);
   EXPECT_GE(Seconds(voted, released), 3.0);
-  EXPECT_NE(r.caller_received.find("Thanks you for your vote!"), std::string::npos);
-  EXPECT_EQ(s_.ReadFile("ELECTA.DAT"), kNewTally);
-  EXPECT_EQ(s_.ReadFile("ELECTA.USR"), "ANN\r\nJOHN DOE\r\n");
-  EXPECT_TRUE(s_.pc.notices.lines.empty());
+  ExpectStored(s_, r);
+  ExpectTurnedAway(s_);
 }
 
 TEST_F(VoteStorageTest, ALockHeldForEverGivesUpAfterTenSecondsWithTheMachineRunning) {
@@ -248,6 +314,37 @@
   EXPECT_EQ(s_.ReadFile("ELECTA.USR"), kOldList);
   ASSERT_EQ(s_.pc.call_log.calls.size(), 1u);
   EXPECT_EQ(s_.pc.call_log.calls[0].ending, "carrier lost");
+  ExpectVoteCountsOnALaterCall(s_);
+}
+
+TEST_F(VoteStorageTest, ADiskStillFullOnTheNextCallLeavesTheVoteForTheThird) {
+  // Both calls put half the name on the disk, so each has to take its own half back.
+  FaultOn full(DosOp::kWrite, "ELECTA.USR", HalfTheNameThenFull);
+  Run(&full);
+  Scenario second;
+  CarryOver(s_, second);
+  QueueTheVote(second);
+  const ScenarioResult r = RunOn(second, &full);
+  EXPECT_TRUE(r.ended);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_NE(r.caller_received.find(kSorry), std::string::npos);
+  EXPECT_EQ(r.caller_received.find(kThanks), std::string::npos);
+  // Half a name left by either call would show in the list.
+  EXPECT_EQ(second.ReadFile("ELECTA.DAT"), kOldTally);
+  EXPECT_EQ(second.ReadFile("ELECTA.USR"), kOldList);
+  ASSERT_EQ(second.pc.call_log.calls.size(), 1u);
+  EXPECT_EQ(second.pc.call_log.calls[0].ending,
+            "vote not stored: " + second.folder() + "/ELECTA.USR: No space left on device");
+  ExpectVoteCountsOnALaterCall(second);
+}
+
+TEST_F(VoteStorageTest, ALaterCallMayChooseAnotherCandidate) {
+  // The refused vote was for the second candidate and the later one is for the third, so a trace
+  // of the refused vote would show in the second count.
+  FaultOn refused(DosOp::kRename, "ELECTA.DAT",
+                  [](const std::string&) { return dos_error::kAccessDenied; });
+  Run(&refused);
+  ExpectVoteCountsOnALaterCall(s_, "3", " 3\r\n 1\r\n 1\r\n 0\r\n");
 }
 
 // Each way a call ends, as the call log gets it.
